The loopback server test in the bundle boot tests has two weaknesses. If a fatal check fails while the server is up, the test returns with the server thread still joinable, so the whole test program is terminated instead of one test failing. Its request check also only wants two bundle requests in total, which the data bundle fetched twice would satisfy. A damaged data bundle is only tried from disk, although players who download content can meet one too. Please make the server test fail cleanly, have it prove which files were fetched, and cover a damaged data bundle served over HTTP.

I start with the loopback test, because its clean-up depends on the test body running to its last line. It creates an httplib::Server and a std::thread as locals, opens an inner block for the boot and its checks, and only after that block resets the world, waits for outstanding requests, stops the server and joins the thread. The comment above those last calls already says that destroying a joinable thread terminates the process.

Inside the block there is a fatal check, ASSERT_NE(Bundles(), nullptr). A fatal gtest assertion returns from the test function, so a failure there skips the stop and the join. The locals are then destroyed with the thread still joinable, and std::terminate runs. The one situation in which this test should report something useful is therefore the one in which it takes down every test after it in the same program.

Suppose the boot wrongly falls back to plain files, so Bundles() is null. Under the present lines the assertion records its failure, the function returns, the std::thread destructor finds a running thread, and the process aborts. With the clean-up owned by an object, the same assertion records the same failure, the object's destructor stops the server and joins the thread, and the next test starts normally.

I could turn that ASSERT_NE into an EXPECT_NE, but the next line dereferences Bundles(), so the test would crash on a null pointer instead. I could also guard each later line, but the next person to write a fatal check in the block would bring the problem back. A small class whose destructor does the shutdown covers every return path, and it matches how ScopedEnv already restores the environment.

The shutdown order has to survive the move. The world is reset first so that nothing asks for more content, WebRequests::WaitAll(10) lets running requests finish while the server can still answer, and only then does the server stop and the thread join. I keep those four steps in that order in the destructor. As the server object is declared before the ScopedEnv and ContentLogCapture locals, it is destroyed after them, so the environment is restored and the log capture has ended before the world is reset, just as happens today at the end of the inner block.

A failed bind needs care. The test checks the port before starting the thread, while a constructor cannot use a fatal assertion to leave the test. So the constructor returns early when the port is not positive, without starting the thread, and the test still asserts on the port. The destructor then sees that the thread is not joinable and has nothing to shut down.

The second weakness is the request count. The logger adds one to bundleHits for any path containing ".bundle", and the test expects at least 2 with the message that the data and the scenes' bundles came over HTTP. The number does not prove that message, because it does not record which bundle was requested.

Take a run in which data.bundle is requested twice and scenes.bundle is not requested at all. Today bundleHits is 2 and the check passes. If the requests are counted per path, data.bundle has 2 and scenes.bundle has 0, so a check that each has at least 1 fails on the scenes' bundle and names it. In a normal run with one request for each, both checks pass, and together they still imply the old minimum of two requests.

I also check that the catalog was requested, using EncryptedBundleProvider::CATALOG_FILE rather than repeating the file name. The name scenes.bundle is not used in the test yet. BundleBuilder puts the top-level content files into a bundle called "scenes", and the data bundle's file is data.bundle, so the file is very probably named the same way. I do not require exactly one request per bundle, because a released bundle may be unloaded and fetched again, and that would be legitimate.

The counts now live in a std::map, so std::atomic is no longer enough: the logger writes on the server's threads while the test reads on its own. A std::mutex held in the logger and in the reader covers both. The logger is still the hook that records requests, so what counts as a request does not change.

The last gap is the damaged bundle. The existing test cuts data.bundle in half on disk and boots from the folder. It expects one line about the bundle that does not open, at least one later line naming the CRC mismatch, zero skins, and an intact store configuration. Nothing boots from such a bundle when it arrives over HTTP, although a truncated upload is an ordinary way to end up with one.

The expectations should be the same for both transports. WebRequest documents local reads as going through the same transfer machinery as downloads, and the provider says that it does not fetch a bundle again once its bytes failed to open. The single "Unable to open asset bundle from : " line should therefore hold for the server as well, though that is probably the first assertion to look at if the HTTP case ever differs. I move the halving and the four checks into fixture helpers, so the disk case keeps all of its checks and the server case gets identical ones.

The halving helper contains fatal assertions, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the boot go on with an undamaged bundle and produce misleading failures. The halving also has to come before the boot, so each test does it first.

The server case should pin a few more things than the disk case: that the provider really uses the server's address, and that data.bundle was requested there at least once. The local bundle folder points at a path that does not exist, so the game cannot quietly pass by reading the files. I also include the header that declares WebRequests, since the new class depends on it directly, and I extend the comment at the top of the file to mention damaged bundles from the server.

@@ -1,13 +1,15 @@
 // The game boots from its scrambled content bundles, as the content build makes them from the authored
 // content: read from files, fetched from a loopback HTTP server, and back on plain files when there are
-// no bundles. A damaged bundle still boots, with the catalog's defaults and a clear log line.
+// no bundles. A damaged bundle still boots, from a file or from the server, with the catalog's defaults
+// and a clear log line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "engine/content/EncryptedBundleProvider.h"
 #include "engine/content/EncryptedBundleUtils.h"
 #include "engine/core/FileUtil.h"
+#include "engine/net/WebRequest.h"
 #include "profile/AssetGameManager.h"
 #include "scenes/Scenes.h"
 
@@ -58,6 +61,56 @@
     std::optional<std::string> m_old;
 };
 
+// Serves a folder under /cdn on a free loopback port for the object's life and counts the requests for
+// each file. Declare it before the test's other locals, so that it is destroyed after them.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const fs::path& folder) {
+        // One request per connection, so no server thread lingers on an idle kept-alive connection
+        // when the server stops.
+        m_server.set_keep_alive_max_count(1);
+        m_server.set_mount_point("/cdn", folder.string());
+        m_server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_hits[req.path];
+        });
+        // Binding happens before the thread starts, so the port is already known when the address
+        // is asked for. Without a port there is no thread; the tests assert on port().
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs on every way out of a test, the early return of a fatal assertion included. The order
+    // matters: the world goes first, requests still under way finish while the server can answer,
+    // and only then does it stop. The join must come before the thread object is destroyed, since
+    // destroying a joinable thread terminates the process.
+    ~LoopbackServer() {
+        if (!m_thread.joinable()) return;
+        World::Get().Reset();
+        WebRequests::WaitAll(10);
+        m_server.stop();
+        m_thread.join();
+    }
+
+    int port() const { return m_port; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/cdn"; }
+    // Requests answered so far for a file of the folder.
+    int Hits(const std::string& file) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_hits.find("/cdn/" + file);
+        return it == m_hits.end() ? 0 : it->second;
+    }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    // Guards m_hits: the logger runs on the server's threads while the test reads on its own.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_hits;
+    std::thread m_thread;
+};
+
 class BundleBootTest : public BootFixture {
 protected:
     BundleBootTest() : BootFixture("snake-bundle-boot-test") {}
@@ -105,6 +158,22 @@
         return dynamic_cast<EncryptedBundleProvider*>(ContentSystem::provider());
     }
 
+    // Keeps the first half of the data bundle's file, so 1001 bytes would become 500; the other
+    // bundles stay whole. This has to happen before the boot reads them.
+    void HalveDataBundle() {
+        const std::string path = (m_bundles / "data.bundle").string();
+        std::string bytes;
+        ASSERT_TRUE(ReadTextFile(path, bytes));
+        ASSERT_TRUE(WriteTextFileAtomic(path, bytes.substr(0, bytes.size() / 2)));
+    }
+    // What a finished boot shows after HalveDataBundle, wherever the bundles came from.
+    static void ExpectOnlyTheDataIsMissing(const ContentLogCapture& log) {
+        EXPECT_EQ(log.Count("Unable to open asset bundle from : "), 1u) << "one line, not one per key";
+        EXPECT_GE(log.Count("does not open (CRC mismatch"), 1u) << "the later keys say why";
+        EXPECT_EQ(AssetGameManager::InstanceIfAny()->SizeSkins(), 0) << "nothing half-loaded is used";
+        EXPECT_EQ(Scenes::ReadStoreConfig(), AuthoredText("store_config.json")) << "its own bundle is intact";
+    }
+
     fs::path m_bundles;
     // As members, these two are in force before SetUp and until after TearDown, so values from the
     // developer's shell cannot redirect a boot. A test that needs one of them set overrides it
@@ -126,43 +195,24 @@
 }
 
 TEST_F(BundleBootTest, TheGameBootsFromBundlesOnALoopbackServer) {
-    httplib::Server server;
-    // One request per connection, so no server thread lingers on an idle kept-alive connection
-    // when the server stops.
-    server.set_keep_alive_max_count(1);
-    server.set_mount_point("/cdn", m_bundles.string());
-    // Atomic because the logger runs on the server's threads while the test reads the count on its
-    // own.
-    std::atomic<int> bundleHits{0};
-    server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
-        if (req.path.find(".bundle") != std::string::npos) ++bundleHits;
-    });
-    // Binding happens before the thread starts, so the port is already known when the URL is
-    // built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LoopbackServer server(m_bundles);
+    ASSERT_GT(server.port(), 0);
     {
-        ScopedEnv url("SNAKE_BUNDLE_URL", "http://127.0.0.1:" + std::to_string(port) + "/cdn");
+        ScopedEnv url("SNAKE_BUNDLE_URL", server.address());
         // Nothing creates this folder, so the bundles can only come from the server.
         ScopedEnv noFiles("SNAKE_BUNDLES_DIR", (m_folder / "no-bundles-here").string());
         ContentLogCapture log;
         const bool playing = BootAndPlay();
         EXPECT_TRUE(playing) << ActiveName() << " " << testing::PrintToString(log.warnings());
         ASSERT_NE(Bundles(), nullptr);
-        EXPECT_EQ(Bundles()->baseAddress(), "http://127.0.0.1:" + std::to_string(port) + "/cdn");
+        EXPECT_EQ(Bundles()->baseAddress(), server.address());
         EXPECT_EQ(static_cast<size_t>(AssetGameManager::InstanceIfAny()->SizeSkins()), AuthoredSkins());
-        EXPECT_GE(bundleHits.load(), 2) << "the data and the scenes' bundles came over HTTP";
+        // Counted by file: the data bundle fetched twice must not pass for both bundles.
+        EXPECT_GE(server.Hits(EncryptedBundleProvider::CATALOG_FILE), 1);
+        EXPECT_GE(server.Hits("data.bundle"), 1) << "the data bundle came over HTTP";
+        EXPECT_GE(server.Hits("scenes.bundle"), 1) << "the scenes' bundle came over HTTP";
         EXPECT_EQ(log.Count("could not be loaded"), 0u);
     }
-    // The order matters: the world goes first, requests still under way finish while the server
-    // can answer, and only then does it stop. The join must come before the thread object is
-    // destroyed, since destroying a joinable thread terminates the process.
-    World::Get().Reset();
-    WebRequests::WaitAll(10);
-    server.stop();
-    thread.join();
 }
 
 TEST_F(BundleBootTest, WithoutBundlesTheGameSaysSoAndPlaysFromPlainFiles) {
@@ -175,18 +225,26 @@
 }
 
 TEST_F(BundleBootTest, ADamagedDataBundleStillBootsWithTheCatalogsDefaults) {
-    std::string bytes;
-    ASSERT_TRUE(ReadTextFile((m_bundles / "data.bundle").string(), bytes));
-    // Keeps the first half of the file, so 1001 bytes would become 500; the other bundles stay
-    // whole. This has to happen before the boot reads them.
-    ASSERT_TRUE(WriteTextFileAtomic((m_bundles / "data.bundle").string(), bytes.substr(0, bytes.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(HalveDataBundle());
     ScopedEnv dir("SNAKE_BUNDLES_DIR", m_bundles.string());
     ContentLogCapture log;
     ASSERT_TRUE(BootAndPlay());
-    EXPECT_EQ(log.Count("Unable to open asset bundle from : "), 1u) << "one line, not one per key";
-    EXPECT_GE(log.Count("does not open (CRC mismatch"), 1u) << "the later keys say why";
-    EXPECT_EQ(AssetGameManager::InstanceIfAny()->SizeSkins(), 0) << "nothing half-loaded is used";
-    EXPECT_EQ(Scenes::ReadStoreConfig(), AuthoredText("store_config.json")) << "its own bundle is intact";
+    ExpectOnlyTheDataIsMissing(log);
+}
+
+TEST_F(BundleBootTest, ADamagedDataBundleFromAServerStillBootsWithTheCatalogsDefaults) {
+    ASSERT_NO_FATAL_FAILURE(HalveDataBundle());
+    LoopbackServer server(m_bundles);
+    ASSERT_GT(server.port(), 0);
+    ScopedEnv url("SNAKE_BUNDLE_URL", server.address());
+    // Nothing creates this folder, so the damaged bundle can only come from the server.
+    ScopedEnv noFiles("SNAKE_BUNDLES_DIR", (m_folder / "no-bundles-here").string());
+    ContentLogCapture log;
+    ASSERT_TRUE(BootAndPlay()) << ActiveName() << " " << testing::PrintToString(log.warnings());
+    ASSERT_NE(Bundles(), nullptr);
+    EXPECT_EQ(Bundles()->baseAddress(), server.address());
+    EXPECT_GE(server.Hits("data.bundle"), 1) << "the damaged bundle came over HTTP";
+    ExpectOnlyTheDataIsMissing(log);
 }
 
 }  // namespace
